When pkorvex or qkorvex is called with the exact method and a short size, alpha or beta recycles over a longer q or p, neighbouring cases belong to different distributions. Only consecutive cases of one distribution share blocks, block sums and outward sums, so that work is thrown away at nearly every element and formed again when the same parameters come round. Calls in which each distribution recurs, and no two neighbouring ones in the cycle are equal, should reuse that work across its cases. Every returned value, including NaN and NA, must stay as it is.

The exact methods get their speed from sharing. A korvex_dist holds the blocks, block sums and outward sums of one distribution, and korvex_dist_set keeps them when it is given exactly the same n, alpha and beta again and empties them otherwise. The comment at the top of the file says what follows from this: consecutive cases of one distribution share the tables. Cases that are not consecutive share nothing.

Recycling defeats that. With alpha of length 2 and everything else of length 1, the cases go law one, law two, law one, law two. The quantile loop calls korvex_dist_set for each case as it walks i from 0 to k - 1, so each call finds the other law in d and empties the tables. Each search then starts cold, although the same law was in hand two elements earlier. The distribution function has the same problem by the file's own rule about consecutive cases, and its one fast branch in p_batch serves only a single distribution for every q.

The cure is to change the order of the visits and leave the arithmetic alone. The cyclic reading is periodic: case i has the law of case i % m, where m is the least common multiple of the three lengths. If I take cases 0, m, 2m and so on first, then 1, m + 1 and so on, each law is settled once and its tables serve all of its cases. The file already states that sharing changes no value and that every element is what the scalar functions give for it alone, so the order is free to choose.

I considered keeping several korvex_dist objects alive, one per law. That costs a full set of tables for each law, and a cap on their number would bring the cold starts back for longer cycles. Reordering needs only the one set that is already allocated, whatever the number of laws, so I prefer it.

The first piece is laws_in_turn, which works out m by Euclid's algorithm from ln, la and lb. The product could be large for long vectors, so I compare len / g with k / m before multiplying. If the quotient is larger, the multiple is past k, no law comes round within the call, and the answer is 0. This also keeps m * (len / g) at or below k, so it cannot overflow.

Two further situations also give 0. If k / m is below 2, not every law occurs twice and there is little to gain. If two neighbouring laws within the cycle are equal, as with alpha given as 1, 1, 1, 2, 2, 2, the present order already shares tables along each stretch, and striding across the cycle could break up runs of q that step by one count. Leaving such calls in their present order is the cautious choice, so the new order applies only where neighbours within the cycle differ.

For the distribution function I gather the q of one law into a contiguous buffer, hand it to p_law, and scatter the results back. The alternative is to stride through q and call the tail function for each element, which would be shorter. However, p_law looks for q that step by one count and answers such runs quickly, and it needs its input and output by consecutive index. An input such as 0, 0, 1, 1, 2, 2 against two alphas becomes 0, 1, 2 for each law, which is the pattern it wants. The price is two temporary buffers of (k - 1) / laws + 1 doubles each, allocated once by R_alloc and reused for every law.

For the quantile there is nothing to gather, because each p is searched on its own. There I only turn the single loop into two: the outer one goes over the laws and the inner one takes every step-th element. When laws_in_turn gives 0, step is k, the inner loop runs once per outer turn, and the order is 0 to k - 1 exactly as today. When it gives 1, the outer loop runs once and the inner one covers every p. One loop therefore serves all three situations without a separate branch.

A small example shows the difference. Take size 10, beta 1, alpha 1 and 2, and q equal to 0, 0, 1, 1, 2, 2 in the lower tail. Here m is 2 and k / m is 3. With alpha 1 the law is uniform on 0 to 10, and with alpha 2 the mass at x is (x + 1) / 66, so the answers are 1/11, 1/66, 2/11, 1/22, 3/11 and 1/11. In today's order the law changes five times after the first case. In the new order elements 0, 2 and 4 are answered together, then 1, 3 and 5, so the law changes once, and the six values return to their own positions.

The boundary is worth a second example. With size of length 2 and alpha of length 3, m is 6. At k equal to 12 each law has two cases and qkorvex visits 0, 6, 1, 7 and so on. At k equal to 11, k / m is 1, laws_in_turn gives 0, and the order stays 0 to 10. A k that is not a multiple of m causes no trouble otherwise: the strided loops stop at k, so the later laws simply have one case fewer, and the buffer length is rounded up for the first ones.

Missing and invalid arguments need the same care as now. Today missing_case is asked first and a law that fails korvex_summable gives R_NaN after it. Both new loops keep that precedence element by element: missing_case writes the sum of the four numbers when one is NaN, and only otherwise does the element get its value or R_NaN. A law that is not summable never reaches korvex_dist_set or p_law. In the quantile loop the law is now set even if its p is missing, which costs a little work and has no effect on the result.

Interrupts should stay about as responsive as they are. The quantile loop counts the elements it has handled rather than testing i, since i now jumps, and it still checks once in every check_elements elements. The gathered loop adds up the cases of each law and checks once that total reaches check_elements. An interrupt in the middle leaves nothing behind, because R reclaims R_alloc memory when the .Call ends.

Some comments have to follow. The one at the top of the file speaks only of consecutive cases, so it should also mention the visits law by law. The descriptions of p_batch and of the quantile routine should say in which order the cases are taken, because a reader who expects 0 to k - 1 would otherwise be surprised by the strides.

A test should pin down equality, not speed. For recycled size, alpha and beta of coprime and of shared lengths, with k both a multiple of the cycle and not, the vector result should be identical() to one call per element, in both tails and on both scales. It should include an NA in q and in p, an NA among the parameters, a shape of 0 in one position of the cycle, an integer q and a compact sequence. A cycle with equal neighbours and a k just below twice the cycle would cover the calls that keep the present order.

@@ -7,8 +7,10 @@
 // over; .Call copies nothing.  Cases whose parameters the sums cannot take
 // (korvex_summable) give NaN, and a NaN argument gives NaN (R then restores
 // NA where an NA came in).  Consecutive cases of one distribution share the
-// blocks, block sums and outward sums of accurate_tails.cpp, which changes
-// no value: every element is what the scalar functions give for it alone.
+// blocks, block sums and outward sums of accurate_tails.cpp, and where a few
+// distributions recycle over many cases the exact methods visit the cases of
+// each one together.  Neither changes a value: every element is what the
+// scalar functions give for it alone.
 #include "accurate.h"
 #include "accurate_front.h"
 
@@ -49,6 +51,36 @@
 {
     return korvex_cycle_of(REAL(size), XLENGTH(size), REAL(alpha), XLENGTH(alpha), REAL(beta),
                            XLENGTH(beta));
+}
+
+// How many laws take turns through the k cases that c reads from its start:
+// case i has the law of case i % m, m the least common multiple of the three
+// lengths.  1 where one law serves every case.  0 where the cases are best
+// taken in order: where k holds less than two rounds of the laws, or where
+// neighbours within a round have the same law, which then share its tables
+// as they stand.
+R_xlen_t laws_in_turn(cycle c, R_xlen_t k)
+{
+    R_xlen_t m = c.ln;
+    const R_xlen_t others[2] = {c.la, c.lb};
+    for (R_xlen_t len : others) {
+        R_xlen_t g = m, rest = len;  // g ends as the greatest common divisor
+        while (rest > 0) {
+            const R_xlen_t t = g % rest;
+            g = rest;
+            rest = t;
+        }
+        if (len / g > k / m) return 0;  // the multiple is past k
+        m *= len / g;
+    }
+    if (m == 1) return 1;
+    if (k / m < 2) return 0;
+    for (R_xlen_t i = 1; i < m; ++i) {
+        const double n = c.n(), a = c.a(), b = c.b();
+        c.next();
+        if (c.n() == n && c.a() == a && c.b() == b) return 0;
+    }
+    return m;
 }
 
 // The smallest power of two >= v, v <= 2^30.
@@ -358,7 +390,8 @@
 }
 
 // The values of korvex_p_call into r, q read through qv (double_q, int_q
-// or steps_q).
+// or steps_q): law by law where one law serves every q or several take
+// turns (laws_in_turn), else case by case in order.
 template <class Q>
 void p_batch(const Q &qv, R_xlen_t k, SEXP size, SEXP alpha, SEXP beta, bool lower, bool lg,
              double *r)
@@ -367,6 +400,35 @@
     // A single case uses each block once: tables sized for size 0 then.
     dist_for_batch(&d, k == 1 ? 0 : largest_size(size), 4);
     cycle c = cycle_of(size, alpha, beta);
+    // Several laws in turn: the q of each gathered, answered together and
+    // put back in their places.
+    const R_xlen_t laws = laws_in_turn(c, k);
+    if (laws > 1) {
+        const size_t most = (size_t) ((k - 1) / laws + 1);
+        double *ql = (double *) R_alloc(most, sizeof(double));
+        double *rl = (double *) R_alloc(most, sizeof(double));
+        const double_q one = {ql};
+        R_xlen_t done = 0;
+        for (R_xlen_t from = 0; from < laws; ++from, c.next()) {
+            const double n = c.n(), a = c.a(), b = c.b();
+            const bool ok = korvex_summable(n, a, b);
+            R_xlen_t m = 0;
+            for (R_xlen_t i = from; i < k; i += laws) ql[m++] = qv[i];
+            if (ok) {
+                korvex_dist_set(&d, n, a, b);
+                p_law(&d, one, m, lower, lg, rl);
+            }
+            done += m;
+            m = 0;
+            for (R_xlen_t i = from; i < k; i += laws, ++m)
+                if (!missing_case(ql[m], n, a, b, &r[i])) r[i] = ok ? rl[m] : R_NaN;
+            if (done >= check_elements) {
+                R_CheckUserInterrupt();
+                done = 0;
+            }
+        }
+        return;
+    }
     // One distribution for every q (the whole distribution function, say):
     // its parameters are settled once.
     if (c.ln == 1 && c.la == 1 && c.lb == 1 && korvex_summable(c.n(), c.a(), c.b())) {
@@ -439,7 +501,8 @@
 
 // qkorvex, exact: the lower-tail quantile (smallest k with P(X <= k) >= p)
 // or the upper-tail one (smallest k with P(X > k) <= p), p a probability or,
-// with log_p, its logarithm; p outside that range gives NaN.
+// with log_p, its logarithm; p outside that range gives NaN.  Where several
+// laws take turns (laws_in_turn), the p of each are searched together.
 extern "C" SEXP korvex_q_call(SEXP p, SEXP size, SEXP alpha, SEXP beta, SEXP lower_,
                               SEXP log_p_)
 {
@@ -480,17 +543,21 @@
         dist_for_batch(&d, n_max < 8192 ? n_max : 8192, 16);
     else
         dist_for_batch(&d, n_max, 128);
-    for (R_xlen_t i = 0; i < k; ++i, c.next()) {
-        if (i % check_elements == check_elements - 1) R_CheckUserInterrupt();
-        const double pi = pv[i], n = c.n(), a = c.a(), b = c.b();
-        if (missing_case(pi, n, a, b, &r[i]))
-            continue;
-        if (!korvex_summable(n, a, b)) {
-            r[i] = R_NaN;
-            continue;
-        }
-        korvex_dist_set(&d, n, a, b);
-        r[i] = korvex_quantile(&d, pi, lower, lg);
+    // The cases of one law lie step apart and share its tables; a step of k
+    // takes all cases in order.
+    const R_xlen_t laws = laws_in_turn(c, k);
+    const R_xlen_t step = laws > 0 ? laws : k;
+    R_xlen_t done = 0;
+    for (R_xlen_t from = 0; from < step; ++from, c.next()) {
+        const double n = c.n(), a = c.a(), b = c.b();
+        const bool ok = korvex_summable(n, a, b);
+        if (ok) korvex_dist_set(&d, n, a, b);
+        for (R_xlen_t i = from; i < k; i += step) {
+            if (++done % check_elements == 0) R_CheckUserInterrupt();
+            if (missing_case(pv[i], n, a, b, &r[i]))
+                continue;
+            r[i] = ok ? korvex_quantile(&d, pv[i], lower, lg) : R_NaN;
+        }
     }
     UNPROTECT(1);
     return res;
